The rule tables are checked for how many numbers they hold, but not for whether each number fits where it is stored. A 300 typed into a one-byte column quietly becomes 44, the load still succeeds, and the game runs on a wrong rule. A number too large or too small for its field should make that table count as malformed: the load reports failure, the table's array stays untouched, and the log names the table and the position of an offending number. Tables whose stored numbers all fit must load exactly as they do today.

The only check a table text gets after it parses is the one in table_numbers, which compares the count of numbers with the expected one. The numbers arrive as int64_t, while the destinations are much narrower. In load_categories a value goes through static_cast<uint8_t> on its way into category_stat_row or category_move_type, and in flat_table it goes through static_cast<T>. Neither place looks at whether the cast changes the value.

The comment on flat_table already states the rule: the text must keep to T's range. Nothing enforces it, though. These tables are text that people edit by hand, so one extra digit or a stray minus sign is a likely slip. It leaves the count right, so the one existing check lets it through.

Take category 5, whose first number is v[15]. If the text holds 300 there, the present code stores 44 in category_stat_row[5] and load_categories carries on as if nothing were wrong. The same happens in a grid: with T as uint16_t, a 70000 ends up in dst as 4464. Both results look like ordinary table values, so the mistake shows up only as odd behaviour in play, far from its cause.

I want the check to run before any array is written. The header promises that a table which could not be read stays zero, and the count check already works that way, so a second test directly after table_numbers keeps that promise for free. Checking inside the store loops would mean clearing a half-filled table afterwards, and for the categories that would be three separate arrays.

The check itself is a template, columns_fit, which takes the type and a half-open range of columns. It casts each number to T and compares the result with the original. A value outside the range of T comes back from the cast as a different number, so the comparison catches values that are too big and values that are negative with a single test. It also works unchanged for the signed type that one hero column needs, and it needs no new include.

The record tables mix widths, so each loader states its groups of columns. For classes, troops and monsters, columns 1 and 2 are one byte, 3 and 4 are two bytes, and the rest are one byte, except that monsters have another two-byte column at 17. The hero table starts with a two-byte class code, has a signed byte at column 3, then bytes up to column 13 and 32-bit values from 14 on. Naming the groups once beside the count is much smaller than wrapping every field assignment in a checked conversion. The price is that the groups have to follow the record fields if a column ever changes its type, so the comments say which fields are the wide ones.

Column 0 of the class, troop, monster and hero tables stays out of the check. It is not stored in a field, so there is no width it could break, and refusing a table over it would be a new rule nobody needs. The category table is different: its column 0 feeds category_stat_row, so that check starts at 0 and covers all three columns.

For the plain grids, flat_table has one element type and only knows the total count. I can treat the whole grid as a single row of count columns and use the same function. The position it logs is then simply the index into the text's numbers, which is also what the record tables report, so there is a single meaning for it everywhere. Dividing by the number of columns gives the row and the column: 85 in a table with 26 columns is row 3, column 7.

With the check in place, the 300 for category 5 makes load_categories return false before its loop, and the log gets "rule table number out of range: category_tables.txt at 15". I log the position rather than the value because log_number takes a long, which is only 32 bits wide on some platforms, and the value that went wrong might be the very one that does not fit there. A position is always small.

In the record loaders I join the groups with &= rather than stopping at the first failure. A table with a bad byte in one group and a bad two-byte value in another then reports both in one run, at most one line per group. Within a group the function stops at the first bad number, which keeps the log short when, say, a whole column has been shifted.

The edges matter most here. For a one-byte column 0 and 255 must pass, while 256 and -1 must be refused; today those last two turn into 0 and 255. That is the one behaviour that could surprise someone: a text that writes -1 to mean 255 in an unsigned column loads today and would stop loading. I expect the shipped tables to keep to their types, since the rule is already written down, but this has to be confirmed by running the load over them. In the 32-bit columns 4294967295 must still pass, because those fields hold masks that may use every bit.

The main thing for a test to pin down is that rule_tables_load still returns true with the embedded texts, which shows that no stored number in them is out of range. The refusal itself is harder to reach, because the texts are compiled in and the helper lives in the anonymous namespace; a test build with a deliberately wrong text would probably be the way to cover it. Such a test should look for a false result, arrays that are still zero, and a log line with the right name and position.

@@ -1,7 +1,8 @@
 /*
  * Turns rule tables kept as text into fixed arrays and hands out rows of them. rule_tables_load
  * runs one loader per record table and flat_table for the plain grids; each goes through
- * table_numbers, which refuses a text with the wrong count of numbers before an array is touched.
+ * table_numbers, which refuses a text with the wrong count of numbers, and columns_fit, which
+ * refuses one with a number that its field cannot hold, both before an array is touched.
  * The class, monster and troop lookups start the load themselves, while the smaller row lookups
  * read the arrays as they stand and need the load done first. Rows refer to one another by number:
  * a class code leads to a class row, which names its resistance, spell, ability and troop rows.
@@ -121,12 +122,36 @@
     return true;
 }
 
+// True when the columns from first up to, but not including, last hold only numbers that a T can
+// store. cols is the full width of a row. The log gets the position of the first number that does
+// not fit, counted from 0 as v is indexed: in a table of 26 columns, 85 is row 3, column 7.
+template <typename T>
+bool columns_fit(std::string_view name, const std::vector<int64_t>& v, std::size_t cols,
+                 std::size_t first, std::size_t last) {
+    for (std::size_t start = 0; start < v.size(); start += cols) {
+        for (std::size_t c = first; c < last; ++c) {
+            const int64_t n = v[start + c];
+            // Outside T's range the cast gives another number: 300 becomes 44 in a uint8_t.
+            if (static_cast<T>(n) == n) continue;
+            log_string("rule table number out of range: ");
+            log_string(name);
+            log_string(" at ");
+            log_number(static_cast<long>(start + c));
+            log_string("\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fills a grid row by row, as the rows of a C++ array lie without gaps. count is in elements, not
-// bytes, and each number is narrowed to T, so the text must keep to T's range.
+// bytes. Each number is narrowed to T, so a text that leaves T's range is refused.
 template <typename T>
 bool flat_table(std::string_view name, T* dst, std::size_t count) {
     std::vector<int64_t> v;
     if (!table_numbers(name, count, v)) return false;
+    // All elements share one type, so the grid is checked as a single row of count columns.
+    if (!columns_fit<T>(name, v, count, 0, count)) return false;
     for (std::size_t i = 0; i < count; ++i) dst[i] = static_cast<T>(v[i]);
     return true;
 }
@@ -136,7 +161,13 @@
 bool load_classes() {
     constexpr std::size_t cols = 26;
     std::vector<int64_t> v;
-    if (!table_numbers("class_table.txt", CLASS_ROWS * cols, v)) return false;
+    const std::string_view name = "class_table.txt";
+    if (!table_numbers(name, CLASS_ROWS * cols, v)) return false;
+    bool fit = columns_fit<uint8_t>(name, v, cols, 1, 3);
+    // gold_value and exp_value are two bytes wide.
+    fit &= columns_fit<uint16_t>(name, v, cols, 3, 5);
+    fit &= columns_fit<uint8_t>(name, v, cols, 5, cols);
+    if (!fit) return false;
     for (int r = 0; r < CLASS_ROWS; ++r) {
         const int64_t* p = &v[r * cols];
         ClassRecord& c = class_table[r];
@@ -171,7 +202,13 @@
 bool load_troops() {
     constexpr std::size_t cols = 15;
     std::vector<int64_t> v;
-    if (!table_numbers("troop_class_table.txt", TROOP_ROWS * cols, v)) return false;
+    const std::string_view name = "troop_class_table.txt";
+    if (!table_numbers(name, TROOP_ROWS * cols, v)) return false;
+    bool fit = columns_fit<uint8_t>(name, v, cols, 1, 3);
+    // unread_4 and exp_value are two bytes wide.
+    fit &= columns_fit<uint16_t>(name, v, cols, 3, 5);
+    fit &= columns_fit<uint8_t>(name, v, cols, 5, cols);
+    if (!fit) return false;
     for (int r = 0; r < TROOP_ROWS; ++r) {
         const int64_t* p = &v[r * cols];
         TroopClassRecord& t = troop_class_table[r];
@@ -198,7 +235,15 @@
 bool load_monsters() {
     constexpr std::size_t cols = 22;
     std::vector<int64_t> v;
-    if (!table_numbers("monster_class_table.txt", MONSTER_ROWS * cols, v)) return false;
+    const std::string_view name = "monster_class_table.txt";
+    if (!table_numbers(name, MONSTER_ROWS * cols, v)) return false;
+    bool fit = columns_fit<uint8_t>(name, v, cols, 1, 3);
+    // gold_value and exp_value are two bytes wide, and so is summon_troop in column 17.
+    fit &= columns_fit<uint16_t>(name, v, cols, 3, 5);
+    fit &= columns_fit<uint8_t>(name, v, cols, 5, 17);
+    fit &= columns_fit<uint16_t>(name, v, cols, 17, 18);
+    fit &= columns_fit<uint8_t>(name, v, cols, 18, cols);
+    if (!fit) return false;
     for (int r = 0; r < MONSTER_ROWS; ++r) {
         const int64_t* p = &v[r * cols];
         MonsterClassRecord& m = monster_class_table[r];
@@ -229,7 +274,10 @@
 // category 5 is read from v[15], v[16] and v[17].
 bool load_categories() {
     std::vector<int64_t> v;
-    if (!table_numbers("category_tables.txt", 32 * 3, v)) return false;
+    const std::string_view name = "category_tables.txt";
+    if (!table_numbers(name, 32 * 3, v)) return false;
+    // Column 0 is stored here, unlike in the record tables, so the check starts with it.
+    if (!columns_fit<uint8_t>(name, v, 3, 0, 3)) return false;
     for (int c = 0; c < 32; ++c) {
         category_stat_row[c] = static_cast<uint8_t>(v[c * 3]);
         category_move_type[c] = static_cast<uint8_t>(v[c * 3 + 1]);
@@ -241,7 +289,16 @@
 bool load_heroes() {
     constexpr std::size_t cols = 20;
     std::vector<int64_t> v;
-    if (!table_numbers("hero_table_initial.txt", HERO_MAX * cols, v)) return false;
+    const std::string_view name = "hero_table_initial.txt";
+    if (!table_numbers(name, HERO_MAX * cols, v)) return false;
+    bool fit = columns_fit<uint16_t>(name, v, cols, 1, 2);
+    fit &= columns_fit<uint8_t>(name, v, cols, 2, 3);
+    // troop_limit is the one signed column.
+    fit &= columns_fit<int8_t>(name, v, cols, 3, 4);
+    fit &= columns_fit<uint8_t>(name, v, cols, 4, 14);
+    // From resist_bonus on the columns are 32 bits wide.
+    fit &= columns_fit<uint32_t>(name, v, cols, 14, cols);
+    if (!fit) return false;
     for (int h = 0; h < HERO_MAX; ++h) {
         const int64_t* p = &v[h * cols];
         HeroRecord& r = hero_table_initial_rows[h];
